The sim remembers a byte count for every folder it has measured, but a reading outlives its folder. Delete or rename a folder with subfolders, or remove a phone whose memories were measured, and those readings stay in memory until the process ends. A long-running process whose tests keep creating and deleting folders grows without need. Readings below a folder should go once a count notices that it is missing, and readings of vanished folders that were measured directly should go when a new folder is first measured. Totals for existing folders stay right; a folder that returns may be counted afresh.

The readings live in `m_readings`, an `std::unordered_map` keyed by the full folder path. An entry leaves the map in `current` in three ways: `lstat` says that this very path is no folder, `read_folder` fails for this very path, or the fresh reading is not yet settled. In all three cases the erase concerns one key, the path that was just asked about. Nothing looks at the paths below it.

That is the cause of the growth. When a subfolder is deleted, the times of its parent change, so the parent is read again and the new list of subfolders no longer names the deleted one. The walk therefore has no reason to ask `current` about the deleted path, and the erase that would have removed its entry does not run. The cleanup in the `lstat` branch only helps if somebody asks for the missing path by name.

Take a memory folder `/farm/p1/E` that holds `a`, which in turn holds `b`, all of them settled. After one count the map has three keys: `/farm/p1/E`, `/farm/p1/E/a` and `/farm/p1/E/a/b`. Now `a` is deleted with its contents and the memory is counted again once its times have settled. The total is right under the present lines, but the map still has three keys, two of which name folders that do not exist. With the new lines the fresh reading of `/farm/p1/E` has no subfolders, so both keys below it go and one key is left.

The moment to clean up is when a folder has been read again, because only then do I have a fresh list of what is directly inside. `forget_missing` goes over the readings below that folder, takes the first name after the folder's own path, and drops the reading when that name is not among the present subfolders. I considered comparing the old reading's `subfolders` with the new ones instead. That fails for a folder whose last reading was unsettled, since such a reading goes to `m_unsettled` and is erased from the map, so there may be no old list to compare with. Looking at the keys themselves does not depend on it.

To find the readings below a folder I need an ordered container, so `m_readings` becomes an `std::map`. Every path below `folder` starts with `folder + "/"`, and `'0'` is the character right after `'/'` in ASCII, so `below` can answer the range with two `lower_bound` calls. The slash in the lower bound matters. With the keys `E/a`, `E/a!`, `E/a/b` and `E/ab`, forgetting `E/a` must remove `E/a` and `E/a/b` but leave the other two. The range from `E/a/` up to `E/a0` holds exactly `E/a/b`, and `forget` erases the folder's own key separately. This relies on the walk joining names with a slash, which I still have to check against the loop.

I also thought of a tree of nodes, where each reading owns those of its subfolders and destroys them with itself. It would make the cleanup automatic, but `tree_bytes` is called both with whole memories and with single folders inside them, for example when a folder is copied or when its tree size is requested. A tree would need either a lookup from the memory down or separate, duplicate roots for those calls. The flat map shares readings between both kinds of call without any of that, so I keep it.

Reading a parent again does not cover everything. If a phone's folder is removed, nobody asks for its memories any more, and no parent that we read would reveal the loss. So I record each folder passed to the member `tree_bytes` in `m_asked`. When a folder is asked for that is not in that set, `forget_gone` checks every recorded folder and forgets those that are gone, with everything below them. Readings of a new tree can only come in through a newly asked folder, so this is the moment that keeps the map from growing with each phone that comes and goes.

Consequently the readings of a removed phone stay for as long as only known folders are measured. I accept that, because nothing accumulates meanwhile, and the alternative is an `lstat` for each recorded folder on every call. As it is, a repeated call for a known folder only pays for one failed insertion into the set.

The pass in `forget_missing` touches every reading below the folder that was read, and while the folder is unsettled this happens on each call. I think that is fine. It only happens together with a `read_folder`, and the work per reading is a short string comparison in memory, whereas a walk already does an `lstat` for each folder it visits.

Two details of correctness remain. `current` hands out a pointer into the map or to `m_unsettled`, so forgetting must not hit the reading being returned. `forget_missing` runs before the new reading is stored and erases only keys below the folder, and `std::map` leaves references to other elements valid. The unsettled branch keeps its single-key erase, because there the folder still exists and its subfolders' readings remain useful.

The totals follow from the same stamps and the same `read_folder` as before. The one difference that could be noticed concerns a folder that is moved away, missed by a count, and moved back. Today the readings of its subfolders may still match their stamps and be used again, whereas now they are taken anew. A file rewritten in place down there is then counted with its current size, which is the better answer.

A test can only see totals from outside, so it should pin those down. Count a memory with nested folders, delete one, count again, recreate it with files of another size and count once more. It should also use sibling names such as `a`, `a!` and `ab` and delete only `a`, and it should remove a whole memory folder before another one is measured for the first time, expecting the right total in each case.

@@ -2,14 +2,20 @@
 // count of each folder is kept with the folder's own times and read again only
 // when those change. Adding, removing or renaming an entry changes its folder's
 // times, so plain file operations of tests and tools are still seen.
+//
+// A reading goes when its folder does: reading a folder again drops what is
+// kept of subfolders it no longer has, and the first count of a new folder
+// drops what is kept of folders counted earlier that are gone by now.
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "devlinx/sim/farm.h"
@@ -58,6 +64,11 @@
 public:
     std::int64_t tree_bytes(const std::string& folder, bool excludeMemoryIni) {
         std::lock_guard lock(m_mutex);
+        // Readings of another tree come in only through a folder not asked
+        // for before, so this is when those of vanished trees make way.
+        if (m_asked.insert(folder).second) {
+            forget_gone();
+        }
         std::int64_t total = 0;
         std::vector<std::string> pending{folder};
         while (!pending.empty()) {
@@ -83,8 +94,8 @@
     // it is no folder.
     const FolderReading* current(const std::string& folder) {
         struct stat info {};
-        if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-            m_readings.erase(folder);
+        if (!is_folder(folder, info)) {
+            forget(folder);
             return nullptr;
         }
         const FileStamp stamp = stamp_of(info);
@@ -95,9 +106,10 @@
         FolderReading reading;
         reading.stamp = stamp;
         if (!read_folder(folder, reading)) {
-            m_readings.erase(folder);
+            forget(folder);
             return nullptr;
         }
+        forget_missing(folder, reading.subfolders);
         if (!settled(stamp)) {
             m_unsettled = std::move(reading);
             m_readings.erase(folder);
@@ -106,8 +118,60 @@
         return &(m_readings[folder] = std::move(reading));
     }
 
+    // Ordered by path, so that the readings below a folder lie together.
+    using Readings = std::map<std::string, FolderReading>;
+
+    // Whether the path is a folder itself (links are not followed); fills info.
+    static bool is_folder(const std::string& path, struct stat& info) {
+        return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    }
+
+    // The readings below a folder, its own not included: their paths start
+    // with the folder and a '/', and '0' is the character that follows '/'.
+    std::pair<Readings::iterator, Readings::iterator> below(const std::string& folder) {
+        return {m_readings.lower_bound(folder + "/"), m_readings.lower_bound(folder + "0")};
+    }
+
+    // Drops the readings of a folder and of everything below it.
+    void forget(const std::string& folder) {
+        const auto [first, last] = below(folder);
+        m_readings.erase(first, last);
+        m_readings.erase(folder);
+    }
+
+    // Drops the readings below a folder that belong to none of the subfolders
+    // it has now.
+    void forget_missing(const std::string& folder, const std::vector<std::string>& subfolders) {
+        const std::set<std::string> present(subfolders.begin(), subfolders.end());
+        const std::size_t start = folder.size() + 1;
+        auto [reading, last] = below(folder);
+        while (reading != last) {
+            const std::string& path = reading->first;
+            const std::string name = path.substr(start, path.find('/', start) - start);
+            if (present.count(name) != 0) {
+                ++reading;
+            } else {
+                reading = m_readings.erase(reading);
+            }
+        }
+    }
+
+    // Drops the readings of every folder asked for that is gone by now.
+    void forget_gone() {
+        for (auto asked = m_asked.begin(); asked != m_asked.end();) {
+            struct stat info {};
+            if (is_folder(*asked, info)) {
+                ++asked;
+            } else {
+                forget(*asked);
+                asked = m_asked.erase(asked);
+            }
+        }
+    }
+
     std::mutex m_mutex;
-    std::unordered_map<std::string, FolderReading> m_readings;
+    Readings m_readings;
+    std::set<std::string> m_asked;  // folders tree_bytes was called with
     FolderReading m_unsettled;
 };
 
